An update site entered without a scheme, such as "localhost:8080" or a bare host name, is used as it stands, so the update check has no proper web address to load. Such entries should be taken as https sites, and addresses that already name a scheme should keep working unchanged.

updateSite takes its answer from QUILLET_UPDATE_SITE or from the configured value and passes either one through trimmedSite, which deals with surrounding blanks and trailing slashes. Nothing there looks at whether the text names a scheme. The update dialog builds a QUrl from the site plus the version page path, and it opens the download page from the same site. With a bare host name, that QUrl is a relative URL with no host, so the page probably never loads, and the user is told to try again later although only the setting is incomplete.

I complete the address in updateSite, because both pages start from its result and the environment variable and the configured value then follow the same rule. Doing it in the URL builders would need the same step twice. QUrl::fromUserInput is the obvious alternative, but it guesses, and it chooses http for a plain host. The vendor home page is an https address, so https is the consistent default, and anyone who needs http can still write it out.

The delicate part is recognising a scheme. Searching for "://" would miss forms such as "file:/srv/site", while accepting any name before a colon would take "localhost" in "localhost:8080" for a scheme. I therefore require that the colon is not followed by a digit, since a digit there means a port. A value of only slashes is empty after trimming, and a value starting with "/" names no plain host, so both stay as they are rather than becoming a malformed https address.

For the configured value "localhost:8080/", with the variable unset, the present code returns "localhost:8080", and the new code returns "https://localhost:8080". For "http://localhost:8080/", both return "http://localhost:8080". A test should pin down these two inputs, a bare host name, a "file:" address and a value of "/", and it should check one schemeless value through the environment variable as well.

@@ -32,6 +32,18 @@
     return numbers;
 }
 
+// A site without a scheme, like "localhost:8080", gets "https://". A ":" before
+// a digit starts a port and so ends no scheme. A text that is empty or starts
+// with "/" names no plain host and stays as it is.
+QString withScheme(const QString &site)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    if (site.isEmpty() || site.startsWith(QLatin1Char('/')) || scheme.match(site).hasMatch())
+        return site;
+    return QStringLiteral("https://") + site;
+}
+
 QString trimmedSite(QString site)
 {
     site = site.trimmed();
@@ -63,12 +75,13 @@
 QString updateSite(const QString &configured)
 {
     // The environment variable wins whenever it is not blank. A blank configured value falls
-    // through to the vendor home page, which is returned unchanged.
+    // through to the vendor home page, which is returned unchanged. Either of the first two may
+    // leave out the scheme.
     const QString fromEnvironment = qEnvironmentVariable("QUILLET_UPDATE_SITE");
     if (!fromEnvironment.trimmed().isEmpty())
-        return trimmedSite(fromEnvironment);
+        return withScheme(trimmedSite(fromEnvironment));
     if (!configured.trimmed().isEmpty())
-        return trimmedSite(configured);
+        return withScheme(trimmedSite(configured));
     return QLatin1String(strings::kVendorHomePage);
 }
 
